The simulator's digitizer data depend on the seed and the event number, but not on the run or subrun. Event numbers count only within a subrun, so a job that covers several subruns gets the same V1720 and V1724 waveforms again whenever an event number recurs. Such a sample has fewer independent waveforms than events.

Please add an option, `vary_by_subrun`, that gives each run and subrun its own waveforms. They must stay reproducible from the configured seed, whatever order the subruns are processed in. The option is off by default, and existing jobs must keep their present data.

`produce` takes `e.event()` and passes it to `model_.makeDigitizerFragments` for both board models. The run number reaches only `makeTriggerFragment`, and the subrun number is not used at all. Since `model_` is a `const` member built once from the job's settings, its seed is the same for the whole job. An event number therefore fully determines the digitizer data within a job, and the comment in `produce` says as much about the run.

That is a problem because an event number is unique only within its subrun. Take the default seed of 1 and the events run 1, subrun 1, event 5 and run 1, subrun 2, event 5. At present both lead to the same calls with event 5 on the same model, so their "V1720" and "V1724" collections are identical, noise and pulses included. Anyone who averages noise or measures compression over many subruns counts the same waveforms several times.

The first remedy that suggests itself is to fold the run and subrun into the number handed to `makeDigitizerFragments`. That would be wrong, because the model also uses this number for the sequence ID and the event counter in each record, and for the faults that hit every Nth event. The fragments would no longer agree with the event they sit in. The seed is the right input to change: it feeds the random streams, while the event number keeps its meaning in the headers.

So I keep the configured seed in the module and derive a new one for each run and subrun. The model's interface has no way to change the seed of an existing object, but it exposes `settings()` and its constructor takes a `WaveformSettings`. I can copy the settings, replace `seed` and assign a fresh `WaveformModel`. This means `model_` can no longer be `const`. The natural moment is `beginSubRun`, which `EDProducer` already offers as a virtual function, so the model is rebuilt once per subrun and `produce` needs no additional logic.

The derivation needs some care. A plain XOR of the seed with the subrun number makes separate jobs overlap: seed 1 with subrun 2 gives 3, and so does seed 2 with subrun 1. I therefore mix the seed first, combine it with the run in the upper 32 bits and the subrun in the lower 32 bits, and mix the result again. Each step of the mixing function is invertible, so for one configured seed two different run and subrun pairs never share a derived seed. This relies on both numbers fitting in 32 bits, which is probably how art's number types are defined. Across different configured seeds a coincidence remains possible in principle, but it no longer follows from small neighbouring numbers.

With the option on, subruns 1 and 2 of run 1 pack to 0x100000001 and 0x100000002, so event 5 is drawn from two different seeds. Run 2, subrun 1 packs to 0x200000001 and differs from both. The derivation always starts from the stored `seed_` and never from the seed in the current model. Processing subrun 2 before subrun 1, or only one of them, therefore gives each subrun the same data as a job that runs through them in order.

The option has to be off by default, because existing jobs and any stored references rest on the present data. When `vary_by_subrun` is false, `beginSubRun` returns before touching the model, and `produce` works with the model built in the constructor, just as now. I read the key in the module's constructor and not in `readSettings`, because it is no property of `WaveformSettings`: the model has no notion of runs. The members are declared in the order `model_`, `seed_`, `vary_by_subrun_`, since `seed_` is initialized from `model_.settings()`.

One point still has to be checked in the model. Each channel's baseline has a fixed offset per board and channel, and if that offset is drawn from the seed, the baselines will also shift from subrun to subrun when the option is on. That would be acceptable for independent samples, but users should know about it. The range checks are no concern, because the copied settings have already passed them and the seed has no range restriction.

A test should run the module over two subruns that contain the same event number. With the option absent, the digitizer collections must be equal; with it on, they must differ, while the sequence IDs still match the event. A second job that visits the subruns in reverse order should reproduce the same fragments. It is also worth confirming that `drop_V1495_every` drops the same event numbers in either mode, because only the seed changes.

@@ -1,12 +1,17 @@
 // Puts simulated raw data into every event: a "V1720" and a "V1724"
 // collection of digitizer fragments and a "V1495" collection of one trigger
 // fragment, all consistent with the event number (see WaveformModel).
+//
+// By default events with the same number have the same digitizer data in every
+// run and subrun. With "vary_by_subrun: true" each run and subrun draws from a
+// seed of its own, derived from the configured one.
 
 #include "tools/WaveformSimulator/WaveformModel.h"
 
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
+#include "art/Framework/Principal/SubRun.h"
 #include "artdaq-core/Data/Fragment.hh"
 #include "fhiclcpp/ParameterSet.h"
 
@@ -42,13 +47,36 @@
   return s;
 }
 
+// Spreads every input bit over the whole word (the splitmix64 step). Each line is invertible, so
+// different inputs always give different results.
+std::uint64_t mixBits(std::uint64_t x)
+{
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The seed of one subrun. For a given configured seed, no two subruns share a result. The seed is
+// mixed before the numbers are combined with it, so that neighbouring seeds and neighbouring
+// subruns do not cancel out.
+std::uint64_t subRunSeed(std::uint64_t seed, std::uint32_t run, std::uint32_t subRun)
+{
+  std::uint64_t const id = (std::uint64_t{run} << 32) | subRun;
+  return mixBits(mixBits(seed) ^ id);
+}
+
 }  // namespace
 
 class WaveformSimulator : public art::EDProducer {
 public:
   // The settings are read and checked while model_ is initialized, so a value out of range throws
   // before any product is declared.
-  explicit WaveformSimulator(fhicl::ParameterSet const& p) : art::EDProducer{p}, model_{readSettings(p)}
+  explicit WaveformSimulator(fhicl::ParameterSet const& p)
+    : art::EDProducer{p}
+    , model_{readSettings(p)}
+    , seed_{model_.settings().seed}
+    , vary_by_subrun_{p.get<bool>("vary_by_subrun", false)}
   {
     // These instance names have to match the ones given to put below. "V1495" is declared even
     // though some events may lack it.
@@ -57,10 +85,22 @@
     produces<artdaq::Fragments>("V1495");
   }
 
+  // Only the seed changes from subrun to subrun. It is derived from the configured seed and not
+  // from the model's current one, so the data do not depend on the order of the subruns.
+  void beginSubRun(art::SubRun& sr) override
+  {
+    if (!vary_by_subrun_)
+      return;
+    WaveformSettings settings = model_.settings();
+    settings.seed = subRunSeed(seed_, sr.run(), sr.subRun());
+    model_ = WaveformModel{settings};
+  }
+
   void produce(art::Event& e) override
   {
-    // The digitizer data depend on the event number but not on the run; the run number goes to the
-    // trigger record alone.
+    // The digitizer calls get the event number alone, since the records carry it; with
+    // vary_by_subrun the run and subrun act through the model's seed. The trigger record also
+    // gets the run number itself.
     std::uint64_t const event = e.event();
     e.put(std::make_unique<artdaq::Fragments>(model_.makeDigitizerFragments(BoardModel::V1720, event)), "V1720");
     e.put(std::make_unique<artdaq::Fragments>(model_.makeDigitizerFragments(BoardModel::V1724, event)), "V1724");
@@ -74,7 +114,11 @@
   }
 
 private:
-  WaveformModel const model_;
+  // Replaced at the start of each subrun when vary_by_subrun_ is set, else constant.
+  WaveformModel model_;
+  // The seed as configured; initialized from model_, so it has to stay below it.
+  std::uint64_t const seed_;
+  bool const vary_by_subrun_;
 };
 
 }  // namespace kt30
